The conversion tests build their models from the default mount settings alone: an alt-az mount with the default counts per turn and encoder directions. An equatorial mount, a different encoder resolution or an encoder that counts the other way could therefore break without any test noticing.

Please cover these mounts in the same test file. The round trips between sky places and encoders should also run for them. Because a round trip can hide an error made equally in both directions, altitude and azimuth should also be checked against values known from the geometry. The checks for the default mount must stay as strict as they are.

The celestial round trip starts with `auto s = ModelWithTerms();`, and `ModelWithTerms` itself starts from `FreshModel()`. The mount is therefore whatever `InitModel` sets. The comment above the altitude and azimuth test says the same in words: it describes the default encoder settings of a perfect alt-az mount. In these places the mount type, the counts per turn and the directions of the encoders stay at their defaults.

`ModelState` has a field for each of those properties: `IsAltAz`, `IsGEM`, `PhiPosCW`, `ThetaPosUp`, `PhiCountsPerRev` and `ThetaCountsPerRev`. `MountToHorizon` is documented to add a tilt by the colatitude on an equatorial mount, and `EncodersToAngles` to apply directions and counts per turn. I want the end-to-end functions to go through those branches, because a real telescope will rarely match the defaults.

The default check hides scaling errors especially well. Its last line expects an `Az` of 5.5, and the count passed in is probably 5.5 as well, since one default turn appears to be `kFullTurn` counts. With those settings the factor from counts to radians is 1, so a missing factor, or one taken from the wrong axis, changes nothing.

I describe four other mounts in a small table: an alt-az mount, an alt-az mount with reversed encoders, an equatorial mount that is not a GEM, and a GEM with reversed encoders. All four get 8192 counts per turn on Theta and 36000 on Phi. The two numbers differ on purpose, so that swapping the axes gives a visibly wrong angle.

Reversal is done by negating `PhiPosCW` and `ThetaPosUp` as they come from the defaults, not by writing fixed values. The test then only claims that the opposite flag counts the opposite way. It does not have to repeat what the defaults are.

One detail needs care when the counts change. `ThetaEncOffset` and `PhiEncOffset` are stored in counts, so an offset chosen for the default resolution would shrink to almost nothing at 36000 counts per turn. `SetMount` therefore multiplies each offset by the ratio of new to old counts per turn before it overwrites the resolution. The offsets keep their size as angles, and the round trips still exercise them.

For the round trips I do not want a second copy of the loop over `Tsign` and `dec`. The present body only needs a model, so it becomes a function, `ExpectPlacesComeBack`, that takes a `const ModelState&`. The conversion functions already accept a const model. `EncodersBackToTheSamePlace` calls it with the default model, so it checks the same places with the same tolerances, 1e-7 for the celestial path and 1e-8 for the apparent path. A second test calls it for each mount in the table.

Those tolerances can stay for the other mounts because they apply to sky angles and not to counts. The existing comment puts the inverse at about 1e-9. That error comes from the iteration in the mount frame, so it should not depend on the encoder resolution. An equatorial mount does reach the same stars at other axis angles, but the places used lie well away from its pole, so I expect an error of the same order.

A round trip alone is not enough, however. If the colatitude tilt were missing both on the way out and on the way back, the place would still return correctly. The same is true of a wrong scale factor that is used consistently. I therefore add two tests that compare with independent values.

The first one takes the two alt-az mounts and looks at differences between two readings. Theta goes from 100 to 200 counts, which is 100/8192 of a turn, or about 0.0767 rad of altitude. Phi goes from 3000 to 12000 counts, a quarter turn, or about 1.5708 rad of azimuth. With the default directions both differences must be positive, and with reversed encoders both must be negative. I use differences because they do not depend on where a reversed encoder has its zero.

The second one takes the two equatorial mounts with latitude 40 degrees and refraction switched off. The horizon frame has x north, y west and z at the zenith, and the mount's z lies along the primary axis. Theta 0 must then give altitude 40 and azimuth 0, the celestial pole. Theta 90 with Phi 180 is the equator on the meridian, at altitude 50 and azimuth 180. Theta 90 with Phi 90 is the west point, at altitude 0 and azimuth 270. Without the tilt, the first case would give the zenith at 90 degrees, so the test would fail clearly.

The encoder values for those three directions come from `AnglesToEncoders`, which keeps the expected numbers free of counts and directions. Azimuths are compared through `std::remainder`, since the pole may come back just below a full turn instead of at 0. I use 1e-8 in both geometric tests. The program's half turn is 4.1e-10 above pi, and near the meridian that difference can enter more than once, so 1e-9 would be too tight there.

Two smaller points remain. The loops put the mount's name into `SCOPED_TRACE`, because otherwise a failure would not show which mount it came from. The new code also uses `kFullTurn` and `kHalfTurn` directly, so the file includes `model/Constants.h` itself and does not rely on another header to bring it in.

@@ -1,12 +1,45 @@
 // The inverse of the pointing model and the end-to-end conversions.
 
 #include "ModelTestSupport.h"
+#include "model/Constants.h"
 #include "model/InverseSolution.h"
 #include "model/Terms.h"
 
 namespace {
 
 using namespace modeltest;
+
+// A mount unlike the default one: its type, and whether both encoders count
+// the other way round.
+struct MountCase {
+    const char* Name;
+    bool IsAltAz, IsGEM, Reversed;
+};
+
+const MountCase kOtherMounts[] = {
+    {"alt-az", true, false, false},
+    {"alt-az, reversed encoders", true, false, true},
+    {"equatorial", false, false, false},
+    {"GEM, reversed encoders", false, true, true},
+};
+
+// Counts per turn that differ between the axes, so that a mix-up shows.
+constexpr double kThetaCounts = 8192, kPhiCounts = 36000;
+
+// Gives the model that mount. The encoder offsets are counts: they are
+// rescaled to stay the same angles.
+void SetMount(ModelState& s, const MountCase& m) {
+    s.IsAltAz = m.IsAltAz;
+    s.IsGEM = m.IsGEM;
+    if (m.Reversed) {
+        s.PhiPosCW = !s.PhiPosCW;
+        s.ThetaPosUp = !s.ThetaPosUp;
+    }
+    s.ThetaEncOffset *= kThetaCounts / s.ThetaCountsPerRev;
+    s.PhiEncOffset *= kPhiCounts / s.PhiCountsPerRev;
+    s.ThetaCountsPerRev = kThetaCounts;
+    s.PhiCountsPerRev = kPhiCounts;
+}
 
 // A model with a handful of active terms of fitted size (arcminutes).
 std::unique_ptr<ModelState> ModelWithTerms() {
@@ -85,6 +118,23 @@
     }
 }
 
+// The counts per turn scale each axis, and reversed encoders turn both the
+// other way. Differences do not depend on where an encoder has its zero.
+TEST(EncoderToAltAz, CountsPerTurnAndDirectionsScaleTheMotion) {
+    for (const MountCase& mount : kOtherMounts) {
+        if (!mount.IsAltAz) continue;
+        SCOPED_TRACE(mount.Name);
+        auto s = FreshModel();
+        SetMount(*s, mount);
+        const double sign = mount.Reversed ? -1 : 1;
+        double Alt1 = 0, Az1 = 0, Alt2 = 0, Az2 = 0;
+        EncodersToAltAz(*s, 100, 3000, Alt1, Az1);
+        EncodersToAltAz(*s, 200, 12000, Alt2, Az2);
+        EXPECT_NEAR(Alt2 - Alt1, sign * kFullTurn * 100 / kThetaCounts, 1e-8);
+        EXPECT_NEAR(std::remainder(Az2 - Az1, kFullTurn), sign * kFullTurn / 4, 1e-8);
+    }
+}
+
 // With the default encoder settings the counts of a perfect alt-az mount
 // read the altitude (Theta counts up from the horizon) and the azimuth
 // (Phi counts clockwise seen from above, from north through east).
@@ -101,21 +151,45 @@
     EXPECT_NEAR(Az, 5.5, 1e-9);
 }
 
-TEST(CelestialConversions, EncodersBackToTheSamePlace) {
-    auto s = ModelWithTerms();
+// A perfect equatorial mount at latitude 40: its axis points at the celestial
+// pole, and a quarter turn from the axis lies the equator.
+TEST(EncoderToAltAz, EquatorialMountIsTiltedToThePole) {
+    // Theta, Phi, altitude, azimuth in degrees: pole, meridian, west point.
+    const double places[][4] = {{0, 0, 40, 0}, {90, 180, 50, 180}, {90, 90, 0, 270}};
+    const double deg = kHalfTurn / 180;
+    for (const MountCase& mount : kOtherMounts) {
+        if (mount.IsAltAz) continue;
+        SCOPED_TRACE(mount.Name);
+        auto s = FreshModel();
+        SetMount(*s, mount);
+        s->Latitude = 40;
+        s->EnableRefraction = false;
+        for (const auto& [Theta, Phi, wantAlt, wantAz] : places) {
+            double t = 0, p = 0, Alt = 0, Az = 0;
+            AnglesToEncoders(*s, Theta * deg, Phi * deg, t, p);
+            EncodersToAltAz(*s, t, p, Alt, Az);
+            EXPECT_NEAR(Alt, wantAlt * deg, 1e-8) << "azimuth " << wantAz;
+            EXPECT_NEAR(std::remainder(Az - wantAz * deg, kFullTurn), 0.0, 1e-8)
+                << "azimuth " << wantAz;
+        }
+    }
+}
+
+// Sky places to encoders and back, in both axis positions.
+void ExpectPlacesComeBack(const ModelState& s) {
     const double LST = 1.3, JD = 2460100.25;
     for (int16_t Tsign : {1, -1}) {
         for (double dec : {-0.3, 0.2, 0.9}) {
             double t = 0, p = 0, ra = 0, d = 0;
-            CelestialToEncoders(*s, LST, JD, 1.1, dec, Tsign, t, p);
-            EncodersToCelestial(*s, LST, JD, t, p, ra, d);
+            CelestialToEncoders(s, LST, JD, 1.1, dec, Tsign, t, p);
+            EncodersToCelestial(s, LST, JD, t, p, ra, d);
             // Inverse tolerance about 1e-9 plus the second-order mean place
             // of the non-iterated apparent-to-mean step.
             EXPECT_NEAR(std::remainder(ra - 1.1, 6.283185308) * std::cos(dec), 0.0, 1e-7)
                 << "Tsign " << Tsign;
             EXPECT_NEAR(d, dec, 1e-7) << "Tsign " << Tsign;
-            ApparentToEncoders(*s, LST, JD, 1.1, dec, Tsign, t, p);
-            EncodersToApparent(*s, LST, JD, t, p, ra, d);
+            ApparentToEncoders(s, LST, JD, 1.1, dec, Tsign, t, p);
+            EncodersToApparent(s, LST, JD, t, p, ra, d);
             EXPECT_NEAR(std::remainder(ra - 1.1, 6.283185308) * std::cos(dec), 0.0, 1e-8)
                 << "Tsign " << Tsign;
             EXPECT_NEAR(d, dec, 1e-8) << "Tsign " << Tsign;
@@ -123,4 +197,17 @@
     }
 }
 
+TEST(CelestialConversions, EncodersBackToTheSamePlace) {
+    ExpectPlacesComeBack(*ModelWithTerms());
+}
+
+TEST(CelestialConversions, EncodersBackToTheSamePlaceOnOtherMounts) {
+    for (const MountCase& mount : kOtherMounts) {
+        SCOPED_TRACE(mount.Name);
+        auto s = ModelWithTerms();
+        SetMount(*s, mount);
+        ExpectPlacesComeBack(*s);
+    }
+}
+
 }  // namespace
